Several checks in the main window's step tests can pass although the behaviour they describe is missing. A crop-plan id without a text is tried while the tip is already empty. The hundred fertilizations are all alike, and the green manure repeats its culture's crop and year, so a mixed-up id goes unnoticed. The soil dialog case that presses OK passes if no dialog opens. The refilled-grid test accepts a difference in one grid only, and never refills after an edit of the same scenario. Make these checks fail when the window does the wrong thing or nothing.

These tests compare what the window shows with texts that the model computes, which is a sound approach as long as the text on display before each step differs from the expected one. In several places it does not, or nothing establishes that it does. A handler that ignores its input, or that picks the wrong item, then gives the same result as a correct one.

The clearest case is the loop over crop-plan ids. It emits `ItemHover(c.id)` and compares the tip with `c.text`, and the tip from the previous case is still there when the next one starts. The last two entries of the table both expect an empty text, and the last one is id 0. By the time id 0 is hovered the tip is already empty, so the check passes even if the handler returns at once for id 0.

I give each case a starting tip that is not the expected one. Before a case with an empty text the loop hovers culture 1, and before a case with a text it hovers id 0. An `ASSERT_NE` states that the tip now differs from `c.text`, and only then is the real id hovered. For id 0 the sequence becomes culture 1's tip, then id 0, then an empty tip. A handler that ignores id 0 now leaves culture 1's text standing and fails.

The alternative is to reorder the table so that missing and present items alternate. That would work today, but the next person who appends an entry would break it without noticing. Putting the precondition inside the loop keeps the table free to grow. Emitting and reading now happen twice per case, so I put them in a small helper, `hoverItem`, next to `hoverRow`.

The starting tip alone does not help when two items have the same text. The fertilization loop calls `addFert(c22, 2, 2052)` a hundred times with the same arguments, so the 99th and the 100th fertilization have the same fertilizer, year and no name of their own. Their tips are then equal. An id for number 100 that decodes to 99, or to any other number, satisfies the check, although the ids near 100 are what the setup is meant to exercise.

I give each fertilization the name "Mest " followed by its number, and the week `1 + k / 2`. For k = 99 that is week 50 and for k = 100 it is week 51, so the two differ in name and in date. The weeks never go down as k rises, which means the list stays in date order and anything that sorts by date leaves the positions alone. The expected texts come from `Tooltip(false)` on the items themselves, so they follow the new data without any literal to maintain.

The same flaw sits in culture 40 and its green manure. Culture i is crop 1 sown in 2030 + i, which for i = 40 is crop 1 in 2070, and the green manure is also crop 1 in 2070. A tip built from crop and dates is then probably identical for both, and confusing the two kinds of item goes unseen. Sowing crop 2 as the green manure is enough. I leave its year alone, since the crop already tells the two apart.

I also want the data to defend itself. Three assertions before the loop state that culture 40 differs from its green manure, that fertilization 100 differs from 99, and that it differs from 1. If someone later simplifies the setup, the test stops there with a clear cause instead of quietly losing its force. They rely on a tip naming the crop, the fertilizer's own name or the date, which a hover text for such an item almost certainly does.

For the grids, `hoverRow` moves the mouse and reads the tip straight away. If the move lands elsewhere, it returns whatever tip was left, and that can happen to match. `FlexGrid::MouseRow()` gives the row under the mouse at its last move, and -1 over no cell. That is the same convention `hoverRow` uses for the place below the last row, so one comparison with `row` covers both situations.

The small grid table gets two more entries: row 1 of the crops, which is the second culture, and row 0 of the fertilizations. With these the mouse steps between neighbouring rows that both have texts, and not only between a row and the empty space. The existing return from below the last row to the same row stays as it is. The loop also asserts that the tip differs beforehand, and its messages now name the grid, because row 1 occurs in both.

In the soil dialog test the first case clicks OK and expects the steps to equal those from before. When no dialog opens, nothing changes either, and that case passes. I wrap `c.close` so that it records that it ran, and assert this after the click. The other two cases script an answer to a question, and nothing confirms that the question came. Counting the messages during each case pins this down: none for the plain OK, one for each of the others.

The refilled-grid test guards itself with `ASSERT_NE` on a pair of tips. A pair differs as soon as one member does, so if the two crop tips were equal and only the fertilization tips differed, the guard would pass while the crop grid's check proved nothing. Comparing the first and second members separately closes this. The scenarios differ in both crop and fertilizer, so both comparisons should hold.

That test's comment also promises correct tips when the grids are refilled after an edit, but the body only replaces one scenario with another. I add two edits of the second scenario. One changes the crop, the fertilization's week and its name in place. The other adds a further crop and removes the first, so that a different culture moves up to row 0. A tip remembered by row or by scenario would survive either edit, because neither of them changes.

Both edits go through `refreshSteps()`, which is documented as `resetAllCompleted` followed by `refreshInfo`, the same two calls the replacement case makes. I prefer that to calling the single summary functions, because the existing expectations already establish what this sequence does to the tips. For each edit the test checks that both tips really change in the model, that both are empty after the refill while the mouse rests on the Start button, and that hovering row 0 gives the new texts. No existing expectation is loosened.

@@ -122,7 +122,16 @@
         EXPECT_LT(y, table.viewport()->height()) << "no room below the last row";
     }
     QTest::mouseMove(table.viewport(), QPoint(5, y));
+    // A move that missed its place would leave the tip of the row before to be read.
+    EXPECT_EQ(table.MouseRow(), row) << "the mouse is not where it was sent";
     return w.tooltips.ToolText(&table).toStdString();
+}
+
+// Hovers an item of the crop plan (none for 0) and returns the plan's tip text then.
+std::string hoverItem(FrmMain& w, std::int64_t id)
+{
+    emit w.CropPlan1->ItemHover(id);
+    return w.tooltips.ToolText(w.CropPlan1).toStdString();
 }
 
 class FrmMainSteps : public MainWindowFixture {};
@@ -368,15 +377,16 @@
     for (int16_t i = 1; i <= 40; ++i)
         addCulture(*scenario, 1, int16_t(2030 + i));
     ClCulture& c22 = *scenario->Cultures()->Item(22);
+    // Each has a name of its own, in rising weeks, so that a tip tells which one it belongs to.
     for (int k = 1; k <= 100; ++k)
-        addFert(c22, 2, 2052);
+        addFert(c22, 2, 2052, "Mest " + std::to_string(k))->ApplWeek = int16_t(1 + k / 2);
     auto note = c22.notes()->Add();
     note->year = 2052;
     note->week = 20;
     note->noteText = "onkruid";
     ClCulture& c40 = *scenario->Cultures()->Item(40);
     auto green = c40.GreenManurings()->Add();
-    green->setCropID(1);
+    green->setCropID(2); // another crop than its culture's, so that their tips differ
     green->setSowYear(2070);
     auto irrigation = c40.Irrigations()->Add();
     irrigation->year = 2070;
@@ -413,11 +423,19 @@
         {0, ""},
     };
     ASSERT_GT(planItemId(PlanItemKind::Note, 22, 1), std::int64_t(INT32_MAX));
+    // Items whose ids are easily mixed up have tips that tell them apart.
+    const auto fertTip = [&](int item) { return c22.Fertilizations()->Item(item)->Tooltip(false); };
+    ASSERT_NE(c40.Tooltip(), green->Tooltip());
+    ASSERT_NE(fertTip(100), fertTip(99));
+    ASSERT_NE(fertTip(100), fertTip(1));
+    const std::int64_t firstCulture = planItemId(PlanItemKind::Culture, 1);
     for (const Case& c : cases) {
         ASSERT_FALSE(c.id != 0 && c.text.empty() && decodePlanItemId(c.id).kind == PlanItemKind::None)
             << c.id;
-        emit w.CropPlan1->ItemHover(c.id);
-        EXPECT_EQ(w.tooltips.ToolText(w.CropPlan1).toStdString(), c.text) << c.id;
+        // Another tip stands there first, so that an id that changes nothing is noticed: a culture's
+        // before an id without a text, none before an id with one.
+        ASSERT_NE(hoverItem(w, c.text.empty() ? firstCulture : 0), c.text) << c.id;
+        EXPECT_EQ(hoverItem(w, c.id), c.text) << c.id;
     }
 
     // The grids: a row's text while the mouse is on it, also far down the rotation; none below the
@@ -446,15 +464,21 @@
     };
     const GridCase grid[] = {
         {w.FlexCrops, 0, small->Cultures()->Item(1)->Tooltip()},
+        {w.FlexCrops, 1, second->Tooltip()},
         {w.FlexCrops, 2, mustard->Tooltip()},
         {w.FlexCrops, -1, ""},
         {w.FlexCrops, 2, mustard->Tooltip()},
+        {w.flexFert, 0, second->Fertilizations()->Item(1)->Tooltip(false)},
         {w.flexFert, 1, second->Fertilizations()->Item(2)->Tooltip(false)},
         {w.flexFert, -1, ""},
         {w.flexFert, 1, second->Fertilizations()->Item(2)->Tooltip(false)},
     };
-    for (const GridCase& g : grid)
-        EXPECT_EQ(hover(*g.grid, g.row), g.text) << g.row;
+    for (const GridCase& g : grid) {
+        const char* name = g.grid == w.FlexCrops ? "crops " : "fertilizations ";
+        // The move has to change the tip.
+        ASSERT_NE(w.tooltips.ToolText(g.grid).toStdString(), g.text) << name << g.row;
+        EXPECT_EQ(hover(*g.grid, g.row), g.text) << name << g.row;
+    }
 }
 
 // The soil step opens the soil dialog over the field; its N-min button opens the measurement grid;
@@ -524,8 +548,16 @@
         w.show();
         const Steps before = stepsOf(w);
         ASSERT_EQ(before.startCaption, "Ga &verder");
-        whenModal<dlgSoil>(c.close);
+        const std::size_t messagesBefore = services.messages().size();
+        bool opened = false;
+        whenModal<dlgSoil>([&](dlgSoil& dialog) {
+            opened = true;
+            c.close(dialog);
+        });
         w.CmdSoil->click();
+        ASSERT_TRUE(opened) << c.what;
+        // A complete soil closes without a question, the other one asks exactly one.
+        EXPECT_EQ(services.messages().size() - messagesBefore, c.complete ? 0u : 1u) << c.what;
         const Steps after = stepsOf(w);
         w.refreshSteps();
         EXPECT_EQ(stepsOf(w), after) << c.what;
@@ -599,7 +631,9 @@
         ClCulture& c = *r.Cultures()->Item(1);
         return std::make_pair(c.Tooltip(), c.Fertilizations()->Item(1)->Tooltip(false));
     };
-    ASSERT_NE(tipsOf(*first), tipsOf(*second));
+    // Both tips differ, so that each grid's check can fail on its own.
+    ASSERT_NE(tipsOf(*first).first, tipsOf(*second).first);
+    ASSERT_NE(tipsOf(*first).second, tipsOf(*second).second);
     EXPECT_EQ(tips(), tipsOf(*first));
 
     // The mouse leaves for the Start button; the other scenario comes.
@@ -610,4 +644,37 @@
     EXPECT_EQ(w.tooltips.ToolText(w.FlexCrops).toStdString(), "");
     EXPECT_EQ(w.tooltips.ToolText(w.flexFert).toStdString(), "");
     EXPECT_EQ(tips(), tipsOf(*second));
-}
+
+    // The same scenario edited: other contents come to stand in the same rows.
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"values changed",
+         [&] {
+             ClCulture& crop = *second->Cultures()->Item(1);
+             crop.setCropID(1);
+             clFertilization& fert = *crop.Fertilizations()->Item(1);
+             fert.ApplWeek = 20;
+             fert.MyName = "Mijn mest";
+         }},
+        {"first crop removed, the next one moves up",
+         [&] {
+             addFert(*addCulture(*second, 2, 2035), 2, 2036);
+             second->Cultures()->Remove(1);
+         }},
+    };
+    for (const Edit& edit : edits) {
+        QTest::mouseMove(w.CmdStart);
+        const auto before = tipsOf(*second);
+        edit.make();
+        const auto after = tipsOf(*second);
+        ASSERT_NE(after.first, before.first) << edit.what;
+        ASSERT_NE(after.second, before.second) << edit.what;
+        w.refreshSteps();
+        EXPECT_EQ(w.tooltips.ToolText(w.FlexCrops).toStdString(), "") << edit.what;
+        EXPECT_EQ(w.tooltips.ToolText(w.flexFert).toStdString(), "") << edit.what;
+        EXPECT_EQ(tips(), after) << edit.what;
+    }
+}
